lookaheadMove searches the holes of every position in board order, whatever each one yields, so strong replies are often tried late and deep searches do far more work than they need. Make the search try promising moves first below the opening move, and stop early when a move already settles the matter. The opening move must still prefer the first hole in scan order among equals. Scores for decided games must also be compared exactly, so that the search picks the soonest win or the latest loss; today a cutoff can make a loss look later than it is. Other choices must stay as they are.

The search is a minimax with alpha-beta cutoffs. At each level it walks the holes by `board::holeAtScan`, skips the ones that cannot be played, plays the others on copies and immediately recurses into each result. A level stops only when `alpha >= beta`, so the saving depends on how early a strong move comes up. Scan order says nothing about strength, and a good capture in the second row waits behind the full subtree of every playable hole before it.

A cheap estimate is already within reach. Once a move has been played and any swap applied, `moved` and `other` hold the resulting counts, and `ended` can say whether the game is over. The difference in seeds, or the decided score if the game is over, is exactly what the search would return for that position with no depth left. I call this the promise of the move and use it as the sorting key, which needs no new heuristic.

So I split the loop in two. The first part plays each playable hole and stores the two resulting sides, the hole, the swap state and the promise. The second part searches the stored positions, sorted by descending promise. Take a level at depth 2 with `beta` at 5 and three playable holes whose promises are 2, -4 and 9 in scan order. Today the first two subtrees are searched before the third is reached, unless one of them happens to cut off. With sorting, the third comes first, and if its searched value is at least 5, the other two subtrees are never entered.

The opening move is different, because there the hole itself is the answer and not just its value. The strict `v > alpha` keeps the first of several equal holes, and that means the first in scan order only while the holes are tried in that order. I therefore leave the opening move unsorted, and recognise it by `best` being non-null. At deeper levels only the value goes back up, so the order among equals there cannot affect the chosen hole.

Playing all the holes before searching any has a cost at the last level, where today a cutoff also saves the remaining calls to `board::simulate`. At depth 1 the promise is the exact value of the move, and it is exact at any depth if the move ends the game. In both cases I can compare it with `beta` straight away and stop playing further holes. With `beta` at 5 and promises of 2 and then 9 at depth 1, the level plays two holes and stops, as it does now. For the same reason, sorting is worthwhile only above depth 1.

Reordering is safe only if each cutoff returns a true bound, and here the present code has a flaw. Decided scores move one step towards zero at each level, but the window is passed down as plain `-beta, -alpha`. The recursive call therefore cuts off against a bound that is one step away from the one its result is compared with after the adjustment.

Suppose `alpha` is -9996 from a hole that loses after four moves, and the next hole allows a reply worth 9999 to the other side, which means a loss after two moves. The recursive call gets 9996 as its upper bound. If it first meets a reply worth 9996, it stops there and returns that value. Negated and adjusted, this becomes -9995, which beats -9996, so the faster loss replaces the slower one. The true value of that hole is -9998.

The remedy is to convert the bounds with the inverse of the step. A bound beyond half of `kWin` in either direction moves one step away from zero before it is negated and passed down. In the example the upper bound becomes 9997, the reply worth 9996 no longer cuts off, and the reply worth 9999 is found. The hole then scores -9998 and is rejected. Bounds between -5000 and 5000 pass through unchanged, so searches that involve only seed differences are compared as before.

I considered leaving the window alone and sorting only. That would make the choice in decided positions depend on the sort, because a different reply would trigger the inexact cutoff. Dropping the distance step would also make the window consistent, but it would lose the preference for a quick win over a slow one. Converting the bounds keeps both properties with one small function beside the one that applies the step.

Storing the positions takes an array of `board::kHoles` entries in each recursive call that gets past the depth test. The depth is the number of moves searched, so the stack use stays modest, and a fixed `std::array` avoids heap allocation inside the search. `std::sort` does not promise a stable order among equal promises, but at the sorted levels that affects only the amount of work.

For callers, the signature and the meaning of the arguments stay the same. The hint autoplay and the scripted human turn both simply return the chosen hole, so they need no adaptation. The one difference they can notice is in positions the search sees as decided, where the hole now follows the true distance to the end.

The most useful test is a comparison with a plain minimax that has no cutoffs, uses the same one-step adjustment and keeps the first hole among equals. Running both over many small positions at depths 1 to 5, with the swap armed and unarmed, should give the same hole every time. It should include sparse boards, since they end within a few moves and exercise the decided scores. Timing is better left out of the tests, because the gain depends on the position.

@@ -1,14 +1,16 @@
 /*
  * Chooses a move by searching the game tree to a given depth. Each level plays a playable hole on
  * copies of the two sides, applies the boss's swap if it falls due, and then values the result
- * from the other side's view with the sign reversed. The public function prepares a fallback move,
- * then runs the search with the player to move.
+ * from the other side's view with the sign reversed. Below the first move, the moves that look best
+ * at once are searched first, which lets more of the tree be skipped. The public function prepares a
+ * fallback move, then runs the search with the player to move.
  */
 #include "app/game/script/lookahead.h"
 
 #include "board/end_of_game.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,19 +25,45 @@
 // below 5000.
 constexpr int kWin = 10000;
 
+// A score seen from one move earlier. A decided score goes one step towards zero, since a win found
+// sooner is worth more than one found later. A win by this move scores 9999, and one reached two
+// moves later 9997; likewise a later loss is preferred to an early one.
+constexpr int oneMoveEarlier(int score) {
+    return score > kWin / 2 ? score - 1 : score < -kWin / 2 ? score + 1 : score;
+}
+
+// The reverse step, for the bounds handed down to the next level: a result cut off at the bound
+// given here still lies on the right side of the original bound after oneMoveEarlier.
+constexpr int oneMoveLater(int bound) {
+    return bound > kWin / 2 ? bound + 1 : bound < -kWin / 2 ? bound - 1 : bound;
+}
+
+// The position after a move and any swap: next is the side to move from there, last the other one.
+struct Reached {
+    HalfBoard next;
+    HalfBoard last;
+    HoleCoord hole;
+    bool armed = false;
+    // The value for the side that played the hole, if the search stopped here.
+    int promise = 0;
+};
+
 class Lookahead {
   public:
     Lookahead(board::Mode mode, board::Model model, BoardSwap swap)
         : mode_(mode), model_(model), swap_(swap) {}
 
     // The value of the position for the side to move, mover against opponent; humanMoves says whose turn
-    // it is, for the swap.
+    // it is, for the swap. best is passed for the first move only, and receives the hole chosen.
     int value(const HalfBoard& mover, const HalfBoard& opponent, bool humanMoves, bool armed, int depth,
               int alpha, int beta, HoleCoord* best = nullptr) const {
         // Tested before the depth, so a game ended by the last searched move counts as won or
         // lost, not as a difference in seeds.
         if (const auto end = ended(mover, opponent)) return *end;
         if (depth == 0) return mover.total() - opponent.total();
+        // Every move is played before any is searched, so that they can be put in order.
+        std::array<Reached, board::kHoles> reached;
+        int count = 0;
         for (int s = 0; s < board::kHoles; ++s) {
             const HoleCoord h = board::holeAtScan(s);
             if (!board::isPlayable(mover, h)) continue;
@@ -57,16 +85,26 @@
                     stillArmed = false;
                 }
             }
-            // A win found sooner is worth more than one found later.
-            int v = -value(other, moved, !humanMoves, stillArmed, depth - 1, -beta, -alpha);
-            // Each level moves a decided score one step towards zero. A win by this move scores
-            // 9999, and one reached two moves later 9997; likewise a later loss is preferred to an
-            // early one.
-            v -= v > kWin / 2 ? 1 : v < -kWin / 2 ? -1 : 0;
-            // Strictly greater, so the first hole in scan order is kept among equals.
+            const auto end = ended(other, moved);
+            const int promise = end ? -*end : moved.total() - other.total();
+            reached[count++] = {other, moved, h, stillArmed, promise};
+            // The promise is exact when the game is over or no depth is left for an answer. If it
+            // reaches beta, the holes after this one need not even be played.
+            if ((end || depth == 1) && oneMoveEarlier(promise) >= beta) break;
+        }
+        const auto first = reached.begin();
+        const auto last = first + count;
+        // The first move keeps the scan order, which decides between equal holes. Deeper down only
+        // the value matters, and a strong move tried early cuts off the others.
+        if (!best && depth > 1)
+            std::sort(first, last, [](const Reached& a, const Reached& b) { return a.promise > b.promise; });
+        for (auto r = first; r != last; ++r) {
+            const int v = oneMoveEarlier(-value(r->next, r->last, !humanMoves, r->armed, depth - 1,
+                                                -oneMoveLater(beta), -oneMoveLater(alpha)));
+            // Strictly greater, so the first hole tried is kept among equals.
             if (v > alpha) {
                 alpha = v;
-                if (best) *best = h;
+                if (best) *best = r->hole;
             }
             // The other side already has a better choice earlier in the tree, so the remaining
             // holes cannot change the result.
